Simplify how real date fields are read when they have an exponent or more than 15 mantissa digits. The fallback reader repeats the exact plain-decimal arithmetic and handles blank fields, although `read_real` already finishes both cases itself. It also rebuilds the number as text in three different layouts, depending on where the decimal point falls. That is a lot of branching to check for fields that are rarely exercised. We want one straightforward conversion for these fields and no unreachable duplicate. Every field must read the same value, or stay unreadable, exactly as it does today.

`read_real` handles the usual field in a single loop and passes the rest to `read_real_general`. The fields passed on have an exponent, more than 15 digits, or something that does not belong in a number. The general reader therefore has a narrow job, but its body is written as if any field could reach it.

The first sign of this is the `text.empty()` branch, which sets `value` to 0.0. `read_real` already answers a field of blanks itself in its `digits == 0` block, and it only calls the general reader once it has met a character other than a blank. The branch cannot run, and it suggests to a reader that blank fields take this route.

The second sign is larger. `read_real_general` computes a mantissa from the whole and fraction digits and divides it by an entry of `kPowersOfTen`, provided that there is no exponent and there are at most `kMaxExactDigits` digits. That is exactly the plain decimal that `read_real` finishes with its own division. A field arrives here because it has an exponent, has too many digits or is malformed, and each of those either fails the condition or fails `split_real` first. So the arithmetic exists twice and only one copy is used.

The closing lines of `read_real` have the mirror image of this. They fall back to the general reader when `scale` is outside the table. With a written point, `scale` is the number of fraction digits, which is at most 15. Without one it is `impliedDecimals`, which the entry check keeps below the table size. The fallback never fires, so I can drop it and state the bound in a comment instead.

What remains is the real work, `convert_general`. It produces text for `std::from_chars` in one of three layouts. The point may already be where the field has it, it may have to be inserted among the whole digits, or the digits may need "0." and a run of zeros in front of them. All three express a single fact, namely how many of the digits are decimals.

That fact fits in the exponent. If I write all mantissa digits as one integer and lower the exponent by the number of decimals, the text denotes the same number and the point disappears. A written point contributes `fractionDigits.size()` decimals, and a field without one contributes `impliedDecimals`. The three layouts collapse into one, and the padding loop goes with them.

This needs the exponent as a number, whereas `split_real` currently keeps its sign and digits as characters. I therefore have `split_real` store a signed `exponent` in `RealSyntax`. The accepted syntax stays the same: E or D in either case with an optional sign, or a bare sign, then at least one digit and nothing after it. The sign is now consumed in one place for both spellings, because a bare sign is simply left for the shared step.

Turning the exponent into an `int` raises overflow, since a field may hold a long run of exponent digits. I clamp it at 9999 while accumulating. A mantissa has at most 40 digits and the adjustment for decimals is at most 40, so a nonzero number with a clamped exponent is still far outside the range of a double, exactly as it was before clamping. Leading zeros in the exponent are harmless, because the accumulation just passes over them.

Take "12E1" with `impliedDecimals` 3. Under the present lines there are fewer whole digits than decimals, so the text becomes "0.012e1", which is 0.12. Under the new lines the exponent is 1 minus 3, the text is "12e-2", and the value is again 0.12. For "1.5D3" the present text is "1.5e3" and the new one is "15e2", and both give 1500.

Long mantissas behave the same way. "123456789012345678" with three implied decimals is written today as "123456789012345.678" and will be written as "123456789012345678e-3". These are two spellings of one decimal value, and `std::from_chars` rounds that value correctly, so the resulting double is identical.

I considered using the unused exact division for short mantissas with small exponents instead of deleting it. It would give correct results, but the declaration of `read_real` documents that anything other than a plain decimal goes through `std::from_chars`. Keeping to that leaves one rule for each kind of field, and these fields are not the common content that would justify another fast route.

The buffer in `convert_general` can shrink as well, since it no longer needs room for padding zeros or a verbatim exponent. The digits take at most `kMaxFieldChars` characters, and beside them there is a "-", an "e" and an adjusted exponent of at most six characters, such as "-10039". The 16 spare characters cover that, so `std::to_chars` always has enough space and I can use its end pointer directly.

Failure handling does not move. `convert_general` still assigns `value` only after `std::from_chars` has consumed the whole text without an error, so an unreadable field leaves the caller's variable alone. Callers such as the date-time group parser pass their own `impliedDecimals`, and the signature they use is unchanged. Two comments need care too: the file's opening comment says that exactly the field's characters are converted, and the one in `read_real` lists "no digit" among the cases left to the general reader, although a lone sign or point is rejected on the spot.

A test should pin values across the old layout boundaries: implied decimals fewer than, equal to and more than the whole digits, each with an exponent, and a mantissa of more than 15 digits with and without a point. It should also cover "1.5-3", an exponent padded with zeros, and a nonzero field whose exponent exceeds 9999, which has to stay unreadable. Comparing the doubles for exact equality is the right check, because the rewrite promises the same rounding and not merely a close value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Field readers for the date parsers. Integers and plain decimals (the
 // usual content) are read in one pass over the field; any other real field
-// has its syntax checked whole, then std::from_chars converts exactly its
-// characters.
+// has its syntax checked whole, then std::from_chars converts its digits,
+// written as one integer with a power of ten.
 #include "parsing/text_fields.h"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // A mantissa of at most 15 digits is below 2^53, so exact as a double.
 constexpr std::size_t kMaxExactDigits = 15;
+
+// Exponents are clamped to this size. Even with the kMaxFieldChars digits a
+// mantissa can have, it is far outside the range of a double in both
+// directions, so clamping never changes what a field reads.
+constexpr int kExponentLimit = 9999;
 
 // The characters of a field without its blanks. ok is false for a field
 // too long to be a date field.
@@ -63,11 +68,12 @@
   return count;
 }
 
-// Digits only (possibly none) as an unsigned integer; the caller has checked
-// that they are digits and few enough to fit.
-uint64_t digits_value(std::string_view digits) noexcept {
-  uint64_t value = 0;
-  if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), value);
+// The value of an exponent's digits, clamped to kExponentLimit. The caller
+// has checked that they are digits; there may be any number of them, leading
+// zeros included.
+int exponent_value(std::string_view digits) noexcept {
+  int value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
   return value;
 }
 
@@ -77,8 +83,7 @@
   std::string_view wholeDigits;
   bool hasPoint = false;
   std::string_view fractionDigits;
-  char exponentSign = '+';
-  std::string_view exponentDigits;  // empty: no exponent
+  int exponent = 0;  // with its sign, clamped; 0 for a field without one
 };
 
 bool split_real(std::string_view text, RealSyntax& real) noexcept {
@@ -97,48 +102,39 @@
   const char c = text[pos];
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++pos;
-    if (pos < text.size() && is_sign(text[pos])) real.exponentSign = text[pos++];
-  } else if (is_sign(c)) {
-    real.exponentSign = c;
-    ++pos;
-  } else {
+  } else if (!is_sign(c)) {
     return false;
   }
-  real.exponentDigits = text.substr(pos, count_digits(text, pos));
-  pos += real.exponentDigits.size();
-  return !real.exponentDigits.empty() && pos == text.size();
-}
-
-// The general case: the same number in the notation std::from_chars reads
-// ("-", mantissa with its point, implied decimals placed by inserting one,
-// "e", exponent), converted with correct rounding.
-bool convert_general(const RealSyntax& real, std::size_t decimals, double& value) noexcept {
-  std::array<char, 2 * kMaxFieldChars + 16> normalized;
+  // The sign: optional after a letter, the start of the exponent without one.
+  const bool hasSign = pos < text.size() && is_sign(text[pos]);
+  const bool negativeExponent = hasSign && text[pos] == '-';
+  if (hasSign) ++pos;
+  const std::string_view exponentDigits = text.substr(pos, count_digits(text, pos));
+  if (exponentDigits.empty() || pos + exponentDigits.size() != text.size()) return false;
+  const int magnitude = exponent_value(exponentDigits);
+  real.exponent = negativeExponent ? -magnitude : magnitude;
+  return true;
+}
+
+// The mantissa's digits, taken as one integer, times ten to the power of
+// exponent. The caller has already lowered the exponent by the number of
+// decimals, so a point, written or implied, needs no place in the text. It
+// is put in the notation std::from_chars reads ("-", digits, "e", exponent)
+// and converted with correct rounding.
+bool convert_general(const RealSyntax& real, int exponent, double& value) noexcept {
+  // Beside the digits: "-", "e" and an exponent of at most six characters.
+  std::array<char, kMaxFieldChars + 16> normalized;
   std::size_t size = 0;
   const auto append = [&](std::string_view part) {
     std::copy(part.begin(), part.end(), normalized.begin() + static_cast<std::ptrdiff_t>(size));
     size += part.size();
   };
   if (real.negative) append("-");
-  if (decimals == 0) {
-    append(real.wholeDigits.empty() ? std::string_view("0") : real.wholeDigits);
-    append(".");
-    append(real.fractionDigits);
-  } else if (real.wholeDigits.size() > decimals) {
-    append(real.wholeDigits.substr(0, real.wholeDigits.size() - decimals));
-    append(".");
-    append(real.wholeDigits.substr(real.wholeDigits.size() - decimals));
-  } else {
-    append("0.");
-    for (std::size_t i = real.wholeDigits.size(); i < decimals; ++i) append("0");
-    append(real.wholeDigits);
-  }
-  if (!real.exponentDigits.empty()) {
-    append("e");
-    if (real.exponentSign == '-') append("-");
-    append(real.exponentDigits);
-  }
-  const char* last = normalized.data() + size;
+  append(real.wholeDigits);
+  append(real.fractionDigits);
+  append("e");
+  char* const exponentStart = normalized.data() + size;
+  const char* last = std::to_chars(exponentStart, normalized.data() + normalized.size(), exponent).ptr;
   double result = 0.0;
   const auto [end, error] = std::from_chars(normalized.data(), last, result, std::chars_format::general);
   if (error != std::errc{} || end != last) return false;
@@ -167,34 +163,19 @@
 
 namespace {
 
-// The general reader: syntax checked whole, then the value converted with
-// correct rounding (exponents, long digit strings).
+// The general reader, for the fields read_real's own pass cannot finish:
+// those with an exponent or more than kMaxExactDigits digits, and malformed
+// ones. The field holds at least one character that is not a blank. Its
+// syntax is checked whole, then the value converted with correct rounding.
 bool read_real_general(std::string_view field, double& value, int impliedDecimals) noexcept {
   const FieldChars chars(field);
   if (!chars.ok()) return false;
-  const std::string_view text = chars.view();
-  if (text.empty()) {
-    value = 0.0;
-    return true;
-  }
   RealSyntax real;
-  if (!split_real(text, real)) return false;
-  const std::size_t decimals = real.hasPoint ? 0 : static_cast<std::size_t>(impliedDecimals);
-
-  // A mantissa of few digits without exponent is an exact integer over an
-  // exact power of ten, and one correctly rounded division gives the double
-  // nearest to the decimal value, as from_chars does.
-  const std::size_t digitCount = real.wholeDigits.size() + real.fractionDigits.size();
-  const std::size_t scale = real.fractionDigits.size() + decimals;
-  if (real.exponentDigits.empty() && digitCount <= kMaxExactDigits && scale < kPowersOfTen.size()) {
-    const uint64_t mantissa =
-        digits_value(real.wholeDigits) * static_cast<uint64_t>(kPowersOfTen[real.fractionDigits.size()]) +
-        digits_value(real.fractionDigits);
-    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[scale];
-    value = real.negative ? -magnitude : magnitude;
-    return true;
-  }
-  return convert_general(real, decimals, value);
+  if (!split_real(chars.view(), real)) return false;
+  // A written point alone decides the decimals; impliedDecimals is for a
+  // mantissa without one.
+  const int decimals = real.hasPoint ? static_cast<int>(real.fractionDigits.size()) : impliedDecimals;
+  return convert_general(real, real.exponent - decimals, value);
 }
 
 }  // namespace
@@ -203,9 +184,10 @@
   if (impliedDecimals < 0 || impliedDecimals >= static_cast<int>(kPowersOfTen.size())) return false;
   // The plain decimal of date fields ("00.000", "-12.5", "123", blanks
   // anywhere) in one pass: the digits as an exact integer, divided once by
-  // the exact power of ten of its decimals. Anything else (an exponent, more
-  // than 15 digits, a second sign or point, no digit) is left to the
-  // general reader.
+  // the exact power of ten of its decimals. That one correctly rounded
+  // division gives the double nearest to the decimal value, as from_chars
+  // does. Anything else (an exponent, more than 15 digits, a second sign or
+  // point, any other character) is left to the general reader.
   uint64_t mantissa = 0;
   std::size_t digits = 0;
   std::size_t fractionDigits = 0;
@@ -232,8 +214,9 @@
     value = 0.0;
     return true;
   }
-  const std::size_t scale = fractionDigits + (hasPoint ? 0 : static_cast<std::size_t>(impliedDecimals));
-  if (scale >= kPowersOfTen.size()) return read_real_general(field, value, impliedDecimals);
+  // Always within kPowersOfTen: at most kMaxExactDigits digits follow a
+  // point, and impliedDecimals was checked on entry.
+  const std::size_t scale = hasPoint ? fractionDigits : static_cast<std::size_t>(impliedDecimals);
   const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[scale];
   value = negative ? -magnitude : magnitude;
   return true;
